The simulated learner only models feedback that helps. A negative step, for a learner whose mistakes put it off, is taken as it stands: the right note's chance falls after each wrong answer, but nothing stops it at 0. It goes below 0, the wrong notes add up to more than 1, and the draws and answer times no longer match any real probability. Please support a negative step properly, so that drills can also be measured against a discouraged learner. The right note's chance should stop at exactly 0, and results for positive steps must stay as they are.

`Learn` handles a wrong answer by moving `moved` of probability into `row[a]` and scaling the wrong entries by `keep`, so the row keeps its sum. The amount is `std::min(m_step, wrong)`, which limits the move at one end: the right note cannot take more than the wrong notes hold. There is no limit at the other end, because the code assumes that the step is positive.

The arithmetic itself already accepts a negative step. With right at 0.7 and a step of -0.1, `moved` is -0.1, `keep` is 0.4 divided by 0.3, the wrong entries grow to a sum of 0.4 and right falls to 0.6. That is a sensible model of a learner who is confused by being corrected, and it fits the meaning of the step as the amount by which feedback raises the right note's chance. The model only breaks when the right note has less left than the step wants to take.

A weak note shows this quickly. It starts at 0.3, and in a range with both semitone neighbours and some other notes, each neighbour holds 0.28 and the others share 0.14. With a step of -0.2, the first wrong answer gives 0.1 for the right note, 0.36 for each neighbour and 0.18 for the others, which is fine. The second one gives -0.1, 0.44 each and 0.22. The row still sums to 1, but it is no longer a set of probabilities.

`Answer` then draws from something other than the row. Its running sum drops by 0.1 when it passes the asked note, so in an ascending range the upper neighbour is chosen for only 0.34 of the draws although its entry says 0.44. `AnswerSeconds` is affected too: an accuracy of -0.1 gives 1 + 4 × 1.1, or 5.4 s before the random factor, although a learner who is certainly wrong should take 5 s. Further mistakes make all of this worse without limit.

The cure is to limit the move at both ends. The moved amount has to be at most `wrong` and at least `-right`. I put this in a small file-local function, `MovedToRight`, which takes the step, the right chance and the wrong mass. In the example, the second wrong answer now moves only -0.1, so the right note lands on 0, each neighbour gets 0.4 and the others share 0.2. Any further wrong answer moves nothing: `wrong` is 1, `keep` is 1, and the row stays as it is.

I considered clamping `row[a]` after the update instead. That would hide the negative number but leave the wrong entries scaled for a larger move, so the example row would sum to 1.1. Limiting `moved` before `keep` is computed keeps both halves of the update consistent. Refusing a negative step in the constructor would also avoid the bad rows, but it would rule out the very learner we want to simulate.

Positive steps must give the same numbers as today, because the drill measurements and the tests of exact probabilities depend on them. For a positive step, `std::min(step, wrong)` is positive and the lower limit is zero or less, so the outer `std::max` returns the same value as before. With right at 0.7 and a step of 0.1, the result is still 0.8, and the branch that sets right to exactly 1 when `moved == wrong` is still reached in the same cases.

The lower end does not need a matching branch. When the limit applies, `moved` is exactly `-right`, and adding a number to its own negation gives exactly 0 in floating point. The upper end is different because `wrong` comes from a rounded subtraction. I note this in the comment there, since the asymmetry would otherwise look like an oversight. The early return for `wrong <= 0.0` also stays: with no wrong mass, scaling cannot create any, so a negative step has no shares to add to in proportion.

A right note at 0 is a new state for `Answer`. The loop already handles it, because `draw < cumulative` is strict and an entry of 0 does not raise the running sum, so such a note is never picked there. The fallback after the loop is another matter, since it returns `asked` when rounding leaves the draw past the sum. That is very unlikely, as the largest draw is 2^-32 below 1 and rounding errors are far smaller, but it would return a note that has no chance at all.

I therefore let the fallback choose through a second local function, `IndexPastSum`. It keeps the asked note whenever its entry is above 0, which preserves today's result for positive steps, and otherwise takes the last entry that is above 0. The formula in `AnswerSeconds` needs no change, but its comment should mention that an accuracy of 0 can now occur and gives 5 s.

A test should build a learner with a step of -0.2 and teach a weak note two wrong answers. It should then check that its accuracy is exactly 0, that the row sums to 1 within a small tolerance, and that a third wrong answer changes nothing. It should also check that many draws never return the asked note and that the answer time stays between 3.75 and 6.25 s. A single-note range deserves a case as well: its accuracy should remain 1 after a wrong answer.

@@ -2,7 +2,9 @@
  * Simulates a learner answering single notes from a table of answer probabilities: row a holds,
  * for each note b of the list, the chance of answering b when a is asked. The constructor fills
  * each row, and Answer draws from it with a seeded mt19937. Learn moves probability towards the
- * right note after a wrong answer and keeps the row's sum.
+ * right note after a wrong answer and keeps the row's sum. With a negative step the learner is put
+ * off by its mistakes instead: probability moves from the right note to the wrong ones, until the
+ * right note has none left.
  */
 #include "SimulatedLearner.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// How much probability a wrong answer moves to the right note; negative when the right note loses
+// some. The right note's chance has to stay between 0 and 1, so it gains at most what the wrong
+// notes hold and loses at most what it holds itself.
+double MovedToRight(double step, double right, double wrong) {
+    return std::max(-right, std::min(step, wrong));
+}
+
+// The index to answer with when rounding leaves a draw past the row's sum: the asked note's, or,
+// when negative steps have brought its chance to 0, the last one that still has a chance.
+std::size_t IndexPastSum(const std::vector<double>& row, std::size_t asked) {
+    if (row[asked] > 0.0)
+        return asked;
+    std::size_t last = asked;
+    for (std::size_t b = 0; b < row.size(); ++b)
+        if (row[b] > 0.0)
+            last = b;
+    return last;
+}
+
+} // namespace
 
 CSimulatedLearner::CSimulatedLearner(std::vector<Note> notes, const std::vector<Note>& weak,
                                      double step, std::uint32_t seed)
@@ -64,16 +89,18 @@
     for (std::size_t b = 0; b < row.size(); ++b) {
         cumulative += row[b];
         // Walks the row until its running sum passes the draw, so each note is chosen with its
-        // row's probability.
+        // row's probability. A note with probability 0 does not raise the sum and is never
+        // chosen here.
         if (draw < cumulative)
             return m_notes[b];
     }
-    return asked; // rounding left the draw past the row's sum
+    return m_notes[IndexPastSum(row, a)]; // rounding left the draw past the row's sum
 }
 
 double CSimulatedLearner::AnswerSeconds(Note asked) {
-    // The less accurate the note, the slower the answer: accuracy 1 gives 1 s and accuracy 0.5
-    // gives 3 s, each scaled by a factor from 0.75 up to 1.25.
+    // The less accurate the note, the slower the answer: accuracy 1 gives 1 s, accuracy 0.5
+    // gives 3 s, and accuracy 0, which a negative step can lead to, gives 5 s. Each is scaled by
+    // a factor from 0.75 up to 1.25.
     return (1.0 + 4.0 * (1.0 - Accuracy(asked))) * (0.75 + 0.5 * Uniform());
 }
 
@@ -82,18 +109,23 @@
     if (a == kNone || answered == asked)
         return;
     std::vector<double>& row = m_rows[a];
-    const double wrong = 1.0 - row[a];
+    const double right = row[a];
+    const double wrong = 1.0 - right;
+    // Without any wrong mass a positive step has nothing left to take, and a negative one has no
+    // wrong shares to add to in proportion.
     if (wrong <= 0.0)
         return;
     // For example, right 0.7 and step 0.1: wrong is 0.3 and moved is 0.1. The wrong entries are
-    // scaled by 2/3 so they sum to 0.2, and right becomes 0.8.
-    const double moved = std::min(m_step, wrong);
+    // scaled by 2/3 so they sum to 0.2, and right becomes 0.8. With step -0.1 moved is -0.1: the
+    // wrong entries are scaled by 4/3 so they sum to 0.4, and right becomes 0.6.
+    const double moved = MovedToRight(m_step, right, wrong);
     const double keep = (wrong - moved) / wrong;
     for (std::size_t b = 0; b < row.size(); ++b)
         if (b != a)
             row[b] *= keep;
     // When all of the wrong mass moves, right is set to exactly 1 instead of a sum that could
-    // carry rounding.
+    // carry rounding. When right loses all it has, moved is exactly -right and the sum is exactly
+    // 0 without such care.
     row[a] = moved == wrong ? 1.0 : row[a] + moved;
 }
 
